Rework how the game server's table operations find, start and total its tables. Starting, resuming, joining and sending a photo to a table by id each spell out their own search. The resume-then-start order is written twice. Of the three totals, only the computer-player maximum is kept within the int range. The seat choice for computer players mixes the random draw, the walk over the tables and the seat pick in one nested block. Each of these rules should be stated once, so that they cannot drift apart. Callers must get the same tables, seats, counts and return values as today.

Most table operations of CGameServer begin with DeskSnapshot, and then each goes its own way. StartDesk, ResumeDesk, SendPhotoToDesk and JoinDesk want the one table with a given id, yet each has a handwritten loop with its own comparison of GetId against deskId. These loops are small, but they are four statements of the same rule.

They also already differ in form. JoinDesk stops at its first match and keeps the pointer in target. StartDesk, ResumeDesk and SendPhotoToDesk carry on through the rest of the snapshot and would act on every match. The comment in StartDesk explains why this makes no difference: AddDesk keeps ids unique, so at most one table matches. The other walks rely on the same fact without saying so, and a reader has to work out whether the difference is intended.

The second repetition is the starting sequence. StartAllDesks says that each table is resumed before it is started, and StartDesk performs the same two calls in the same order without the remark. If a step ever has to be added to that sequence, it is easy to add it in one place and miss the other, and a single table would then start differently from all tables together.

The third is the totals. GetTotalConnections and GetTotalComputerPlayers add into an int, while GetTotalMaxComputerPlayers adds into an int64_t and clamps. The wide sum matters for the maxima because they come from the settings file. The two counts are bounded by real connections and will hardly get near the limit, so I do not regard them as a live fault. Still, three loops with two summing rules are harder to justify than one loop with the safer rule.

The last awkward part is PickSeatForComputerPlayer. Its central block draws a random index under m_randomLock, walks down from it, tests each table for room, asks the chosen table for a seat and breaks out. The important property, that the walk ends at the first table with room even if that table has no free seat, depends on where the break stands inside several levels of nesting.

I want small helpers in the anonymous namespace of this file. A private member function would be the other obvious home, but it would need a declaration in the class, and none of this needs private state. The lookup, the sum and the walk can all work on a vector of CGameDesk pointers that the caller obtains from DeskSnapshot. That also keeps the locking visible: the helpers receive a finished copy and know nothing of the table-list lock.

For the lookup, FindDeskById takes a snapshot and an id and returns the table or null, using std::find_if, for which the file already includes its header. An alternative is to search the live list under its lock and avoid the copy. That would tie the search to the lock for the sake of a few pointers, and it would move away from the snapshot style that every one of these operations follows, so I leave the copy in place.

With tables 3, 7 and 9 in that order, StartDesk(7) today compares all three ids and resumes and starts the second table. With the helper it compares 3 and 7, stops, and resumes and starts the same table. StartDesk(5) does nothing today, and it still does nothing, because the lookup returns null and the call is skipped. In JoinDesk the null goes into target, so the existing check disconnects the connection as it does now.

The one theoretical difference is two tables sharing an id. Three of the present loops would act on both, and the lookup yields only the first. AddDesk excludes that case when a table is taken over. The field m_id is public, so code could in principle change an id afterwards, but ids are configuration set before the table starts, and JoinDesk already assumes a single match. I am comfortable making that assumption explicit in the helper's comment.

For the totals, SumOverDesks takes the snapshot and a callable that gives one figure per table. It keeps the 64-bit sum and the clamp. Two tables with a maximum of 2,000,000,000 each still sum to 4,000,000,000 and come back as 2,147,483,647. Two tables with 3 and 4 connections come back as 7, as before. I make it a template so that each total passes a short lambda, and GetTotalConnections can still go through ReadDeskConnectionCount, which reads the count without the table's lock.

For the seat choice, FindDeskWithRoom does only the walk: from the start index down to 0, it returns the first index whose CountComputerPlayers is below m_maxMockPlayer, or -1. PickSeatForComputerPlayer keeps the draw under the random lock, calls the walk once the lock is released, and then asks that one table for a seat. The number of draws and the order of the calls into the tables stay as they are, so a given random sequence leads to the same choices.

It is tempting to let the walk wrap around, or to move on when the chosen table has no free seat. The present comment states the stopping rule deliberately, and changing it would alter how computer players spread over the tables. For example, if index 2 is drawn, table 2 is at its maximum and table 1 has room, the result is index 1. If PickFreeSeat then returns -1, the caller gets index 1, seat -1 and a return value of 0, both today and afterwards. With no tables at all, the draw is skipped and both outputs stay -1.

The console side and the computer-player manager use these functions by name and by result, so their signatures must not move. ComputerPlayerManager.cpp compares the result of PickSeatForComputerPlayer with 1 and reads both totals of computer players, and the single-player client calls ResumeDesk with a table number. All of them keep compiling and keep their values, because only the function bodies change.

Tests should pin the behaviour that could slip in such a rework. Useful cases are an unknown id for StartDesk and ResumeDesk, a photo that reaches only the table with its id, and a join to a missing table. For the totals, two large maxima should give the clamped value and an empty server should give 0. For the seat choice, I would check an empty server, a single table at its maximum, and a table with room but no free seat, where the index is reported and the return value is 0.

@@ -23,6 +23,45 @@
 std::string Cut(const std::string& text, size_t maxLength)
 {
     return text.substr(0, std::min(text.size(), maxLength));
+}
+
+// The table with that id in a snapshot, or null. AddDesk keeps ids unique, so the first match is the
+// only one.
+CGameDesk* FindDeskById(const std::vector<CGameDesk*>& desks, int deskId)
+{
+    auto found = std::find_if(desks.begin(), desks.end(),
+                              [deskId](const CGameDesk* desk) { return desk->GetId() == deskId; });
+    return found == desks.end() ? nullptr : *found;
+}
+
+// Sets one table going: it is resumed before it is started.
+void ResumeAndStart(CGameDesk* desk)
+{
+    desk->Resume();
+    desk->StartDesk();
+}
+
+// Adds up one figure of every table in a snapshot. The sum is built in 64 bits and kept within 32 bits:
+// for example, two tables with a figure of 2,000,000,000 each sum to 4,000,000,000, which clamps to
+// 2,147,483,647.
+template <class Figure> int SumOverDesks(const std::vector<CGameDesk*>& desks, Figure figure)
+{
+    int64_t total = 0;
+    for (CGameDesk* desk : desks)
+        total += figure(desk);
+    return static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The index of the first table with room for another computer player, walking down from the start index
+// to 0; -1 when none has room. Room is judged by the table's maximum alone, not by its free seats.
+int FindDeskWithRoom(const std::vector<CGameDesk*>& desks, int start)
+{
+    for (int i = start; i >= 0; --i) {
+        CGameDesk* desk = desks[static_cast<size_t>(i)];
+        if (desk->CountComputerPlayers() < desk->m_maxMockPlayer)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,11 +213,8 @@
 
 void CGameServer::StartAllDesks()
 {
-    // Each table is resumed before it is started.
-    for (CGameDesk* desk : DeskSnapshot()) {
-        desk->Resume();
-        desk->StartDesk();
-    }
+    for (CGameDesk* desk : DeskSnapshot())
+        ResumeAndStart(desk);
 }
 
 void CGameServer::ResumeAllDesks()
@@ -189,19 +225,15 @@
 
 void CGameServer::StartDesk(int deskId)
 {
-    // AddDesk keeps ids unique, so at most one table matches.
-    for (CGameDesk* desk : DeskSnapshot())
-        if (desk->GetId() == deskId) {
-            desk->Resume();
-            desk->StartDesk();
-        }
+    // An id that no table has starts nothing.
+    if (CGameDesk* desk = FindDeskById(DeskSnapshot(), deskId))
+        ResumeAndStart(desk);
 }
 
 void CGameServer::ResumeDesk(int deskId)
 {
-    for (CGameDesk* desk : DeskSnapshot())
-        if (desk->GetId() == deskId)
-            desk->Resume();
+    if (CGameDesk* desk = FindDeskById(DeskSnapshot(), deskId))
+        desk->Resume();
 }
 
 int CGameServer::StopAllDesks(int halt)
@@ -217,56 +249,37 @@
 
 int CGameServer::GetTotalConnections() const
 {
-    int total = 0;
     // Each count is read at a different moment, so the sum is only a momentary figure.
-    for (CGameDesk* desk : DeskSnapshot())
-        total += ReadDeskConnectionCount(desk);
-    return total;
+    return SumOverDesks(DeskSnapshot(), [this](CGameDesk* desk) { return ReadDeskConnectionCount(desk); });
 }
 
 int CGameServer::GetTotalComputerPlayers() const
 {
-    int total = 0;
-    for (CGameDesk* desk : DeskSnapshot())
-        total += desk->CountComputerPlayers();
-    return total;
+    return SumOverDesks(DeskSnapshot(), [](CGameDesk* desk) { return desk->CountComputerPlayers(); });
 }
 
 int CGameServer::GetTotalMaxComputerPlayers() const
 {
-    // The maxima come from the settings file: their sum is kept within 32 bits.
-    int64_t total = 0;
-    // For example, two tables with a maximum of 2,000,000,000 each sum to 4,000,000,000 in 64
-    // bits, which clamps to 2,147,483,647.
-    for (CGameDesk* desk : DeskSnapshot())
-        total += desk->m_maxMockPlayer;
-    return static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    // The maxima come from the settings file, so their sum may really reach the clamp.
+    return SumOverDesks(DeskSnapshot(), [](CGameDesk* desk) { return desk->m_maxMockPlayer; });
 }
 
 int CGameServer::PickSeatForComputerPlayer(int* deskIndex, int* seat)
 {
+    std::vector<CGameDesk*> desks = DeskSnapshot();
     int index = -1;
-    int chosenSeat = -1;
-    std::vector<CGameDesk*> desks = DeskSnapshot();
     if (!desks.empty()) {
-        int n;
+        int drawn;
         {
             std::lock_guard<std::mutex> guard(m_randomLock);
             // Only the draw is taken under the random lock; the tables are checked after it is
             // released.
-            n = m_random.Below(static_cast<int>(desks.size()));
+            drawn = m_random.Below(static_cast<int>(desks.size()));
         }
-        // Down from the drawn table to the first one with room for another computer player; the walk ends
-        // there even when that table has no free seat.
-        for (int i = n; i >= 0; --i) {
-            CGameDesk* desk = desks[static_cast<size_t>(i)];
-            if (desk->CountComputerPlayers() < desk->m_maxMockPlayer) {
-                chosenSeat = desk->PickFreeSeat();
-                index = i;
-                break;
-            }
-        }
-    }
+        index = FindDeskWithRoom(desks, drawn);
+    }
+    // Only the table found is asked for a seat: when it has none free, no other table is tried.
+    const int chosenSeat = index >= 0 ? desks[static_cast<size_t>(index)]->PickFreeSeat() : -1;
     // Either output pointer may be null; the return value alone then reports the result.
     if (deskIndex)
         *deskIndex = index;
@@ -330,9 +343,9 @@
 
 void CGameServer::SendPhotoToDesk(const SDeskPhoto& photo, int deskId)
 {
-    for (CGameDesk* desk : DeskSnapshot())
-        if (desk->GetId() == deskId)
-            desk->OnPhotoArrived(photo);
+    // A photo for an id that no table has is dropped here.
+    if (CGameDesk* desk = FindDeskById(DeskSnapshot(), deskId))
+        desk->OnPhotoArrived(photo);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -437,13 +450,8 @@
 
 void CGameServer::JoinDesk(CPlayer* connection, int deskId)
 {
-    CGameDesk* target = nullptr;
     // The table is looked up by id in a snapshot, not under the list lock.
-    for (CGameDesk* desk : DeskSnapshot())
-        if (desk->GetId() == deskId) {
-            target = desk;
-            break;
-        }
+    CGameDesk* target = FindDeskById(DeskSnapshot(), deskId);
     if (!target) {
         // No table reads it: closed and deleted like a lost connection.
         DisconnectConnection(connection);
